GrabInto only works properly on a device context in its initial state. If the caller's DC already has a viewport or window origin, the control is painted away from the device point that was asked for and is cut off by its own clip. A clip region set by the caller is ignored, the caller's text settings leak into the control's picture, and GrabDC stays null during a direct call. GrabInto should place the control exactly, stay inside the caller's clip, send no paint messages to controls that are entirely clipped away, report its DC through GrabDC, and hand the DC back unchanged even when painting throws. GrabControl's images must not change.

GrabInto is a public function that takes any HDC, yet its body assumes a DC nobody has touched. That holds for GrabControl, which passes the DC of a bitmap it has just sized. It does not hold for a caller who composes a larger picture and wants a control painted somewhere inside it. I want GrabInto to be correct for that caller without altering what GrabControl returns.

The first problem is that the clip and the origin are expressed in different terms. The clip is R.Offset(DX, DY) handed to SelectClipRgn, which takes device coordinates and ignores the viewport origin. The painting origin comes from OffsetViewportOrgEx(dc, DX, DY), which adds to whatever viewport origin is already there, and the window origin is not considered at all. The two agree only when the viewport and window origins are equal on entry, as when both are zero. The header says that (DX, DY) is a device point, so the clip is right and the origin is wrong.

Take a DC on a surface 100 pixels wide, with its viewport origin at (30, 0), and call GrabInto with DX 10, DY 0 and R (0, 0, 50, 20) for a control of that size. At present the clip covers device columns 10 to 59, but the control's column 0 lands at device column 40. Columns 10 to 39 receive nothing from the control, and its columns 20 to 49 are cut off. With the origin set absolutely, column 0 lands at device column 10 and all 50 columns fit the clip.

The second problem is that SelectClipRgn replaces the clip region. If the same caller has restricted the DC to (0, 0, 40, 20), the present code swaps that for (10, 0, 60, 20) and paints over columns 40 to 59, which the caller meant to protect. Intersecting instead gives (10, 0, 40, 20). Each recursive call replaces the region again, so the intersection has to happen at every level and not just for the outermost control.

The third problem is the text state. A DC's State also carries a font, a text colour, a background colour and a background mode, and the control inherits whatever the caller left in them. A control that draws text without setting the background mode would look different depending on who captures it. I therefore start each control from a default State and keep only the clip from the current one. Calling SetViewportOrgEx and SetWindowOrgEx would fix the origins but would leave the text fields to be reset one by one. Assigning a default-constructed State covers the origins and the text fields together, and ClipChanged is the documented follow-up after touching the origins or the clip directly.

Once that State is in place, the logical origin is the control's window origin, so R can be passed to IntersectClipRect as it stands, in logical coordinates. Without a clip region that call starts from the whole surface, so a DC with no clip needs no special case. The explicit TRegion then has no use here. The file can include dc.h directly, since it now touches TDeviceContext::State, and dc.h itself brings in region.h.

Respecting the caller's clip also makes it possible for a control to have nothing left to draw. RectVisible(dc, R) answers that after the intersection. When it says no, I return before looking up a grabber, so the control gets no paint messages. The children can be skipped in the same step, because the rectangle passed for each child is intersected with the parent's R first. If R is invisible, every part of it is too. In the example, a child whose part starts at device column 45 would be left alone when the clip ends at column 40.

The present code saves the DC twice: once around the whole call and once more around the grabber, so that the grabber's viewport change is undone before the children. With an absolute origin and an intersected clip, one save around the grabber is enough. Once it is restored, the DC is back in the caller's state, and each child builds its own State from there. The child's clip is then the caller's clip narrowed to the child's part. That is no wider than before, because that part already lies inside the parent's R.

Both RestoreDC calls are plain statements after the painting. If a grabber's Paint throws, they are skipped, and the caller gets a DC that is still moved and clipped, with two saved levels left on its stack. GrabControl would discard its bitmap in that case, but a direct caller keeps using its DC. A small scope object that saves in its constructor and restores in its destructor covers the normal exit, the early return for an invisible control, and the exception. RestoreDC goes back to a numbered level, so extra saves that a handler leaves behind are dropped as well.

GrabDC is documented as the DC a grab is painting into, so that a control can tell that it is being captured. Today only GrabControl publishes it, through a local struct, which means a control painted by a direct GrabInto call sees null, or the DC of an unrelated outer capture. Publishing belongs in GrabInto. GrabControl reaches its painting only through GrabInto, so controls still see the bitmap's DC and the local struct becomes redundant. The previous value is still put back on exit, which keeps nested captures working.

I don't want to publish again at every level of the recursion, so the recursive part becomes an internal PaintTree, and GrabInto is reduced to the null checks, the publishing and one call. The alternative of passing a flag or a depth to GrabInto would change a signature that other files rely on. PaintTree can assume a valid DC and control, because GrabInto has checked both and the child loop skips references that have gone.

For GrabControl, I expect identical pixels. Its bitmap DC is probably in the default state at that point, since a newly made memory DC has zero origins, no clip region and default text settings. The origin shift of -r.Left and -r.Top is then the same whether it is added to zero or set absolutely. The clip comes out as the bitmap's own area, and every child part that is not empty lies inside it, so the visibility check never skips a control that is painted today. The existing captures in the animation code need nothing changed.

There are two consequences for direct callers. Controls that lie wholly outside the surface or the clip no longer receive erase and paint messages, which is a visible difference only for code that counts messages. A caller that relied on GrabInto adding to its viewport origin would see the control move, but that contradicts the documented device point. I should still check for such a caller, although I think one is unlikely.

Tests should call GrabInto directly on a TztBitmap's DC. One should set a viewport and a window origin first and compare the result with a grab into an untouched DC. Another should set a clip region and check that the pixels outside it keep their fill colour, and that a child wholly outside it sees no WM_PAINT. A third should register a grabber that records GrabDC and then throws, and afterwards expect SaveLevel, the viewport origin and GrabDC to be what they were before the call. The existing GrabControl tests guard the unchanged side.

@@ -1,8 +1,10 @@
 /*
- * Captures a windowed control by having it paint into a bitmap's device context through messages.
- * GrabControl sizes the bitmap to the clipped rectangle and publishes its DC for GrabDC during the
- * capture. It then calls GrabInto, which clips, lets the grabber chosen for the control paint, and
- * recurses into each visible windowed child with that child's own origin and clip. The grabber
+ * Captures a windowed control by having it paint into a device context through messages.
+ * GrabControl sizes a bitmap to the clipped rectangle and hands its DC to GrabInto. GrabInto works
+ * on any DC, whatever origin, clip or text state its owner has set: it publishes the DC for GrabDC
+ * during the capture and calls PaintTree, which narrows the clip, lets the grabber chosen for the
+ * control paint from a fresh DC state, and recurses into each visible windowed child with that
+ * child's own origin and clip. The DC comes back as it was, also after an exception. The grabber
  * list always starts with the default entry; registering and removing never touch it, and
  * FindGrabberClass falls back to it.
  */
@@ -13,16 +15,42 @@
 #include "effects/zt_bitmap.h"
 #include "platform/core/sysutils.h"
 #include "platform/framework/forms.h"
-#include "platform/gfx/region.h"
+#include "platform/gfx/dc.h"
 #include "skin/vxMessages.h"
 
 namespace vx {
 
 namespace {
 
-// The DC of the running capture. It is restored on exit, so a nested capture sees its own DC and
-// the outer one gets its DC back afterwards.
+// The DC of the running capture, null outside of one.
 HDC g_grabDC = nullptr;
+
+// Publishes a DC for GrabDC while it lives. The previous one is restored on every exit, so a
+// nested capture sees its own DC and the outer one gets its DC back afterwards.
+class TPublishedDC {
+ public:
+  explicit TPublishedDC(HDC dc) : previous_(g_grabDC) { g_grabDC = dc; }
+  ~TPublishedDC() { g_grabDC = previous_; }
+  TPublishedDC(const TPublishedDC&) = delete;
+  TPublishedDC& operator=(const TPublishedDC&) = delete;
+
+ private:
+  HDC previous_;
+};
+
+// Saves the state of a DC and restores it on every exit. Restoring by level also drops the saves
+// that a message handler made and left behind.
+class TSavedDC {
+ public:
+  explicit TSavedDC(HDC dc) : dc_(dc), level_(SaveDC(dc)) {}
+  ~TSavedDC() { RestoreDC(dc_, level_); }
+  TSavedDC(const TSavedDC&) = delete;
+  TSavedDC& operator=(const TSavedDC&) = delete;
+
+ private:
+  HDC dc_;
+  int level_;
+};
 
 std::vector<TztGrabberClass>& Grabbers() {
   // The default entry matches every TWinControl. Because the search runs from the end, any later
@@ -55,6 +83,20 @@
 }
 
 bool IsForm(const TControl* c) { return dynamic_cast<const TCustomForm*>(c) != nullptr; }
+
+// Prepares dc for a control whose window origin lies at device point (DX, DY). Both origins are
+// set absolutely and the text state goes back to its defaults, so nothing the owner of the DC has
+// selected shows in the control's picture. Only the clip is kept, narrowed to R, which is in the
+// control's window coordinates. Returns false when no pixel of R can be drawn.
+bool EnterControl(HDC dc, int DX, int DY, const TRect& R) {
+  TDeviceContext::State fresh;
+  fresh.viewportOrg = TPoint(DX, DY);
+  fresh.clip = dc->St().clip;
+  dc->St() = fresh;
+  dc->ClipChanged();
+  IntersectClipRect(dc, R.Left, R.Top, R.Right, R.Bottom);
+  return RectVisible(dc, R);
+}
 
 }  // namespace
 
@@ -110,25 +152,23 @@
   return list.front();
 }
 
-// R is clipped to the control's size. A hidden control draws nothing unless it is a form. The clip
-// region is R moved to device coordinates, and the nested save undoes the grabber's viewport
-// change before the children are painted.
-void GrabInto(HDC dc, int DX, int DY, TRect R, TWinControl* C) {
-  if (!dc || !C) return;
+namespace {
+
+// Paints R of C, then its windowed children. R is clipped to the control's size. A hidden control
+// draws nothing unless it is a form. The DC is in the caller's state on entry and again before the
+// children are painted, so every control narrows the caller's clip to its own part.
+void PaintTree(HDC dc, int DX, int DY, TRect R, TWinControl* C) {
   R = IntersectRect(R, TRect(0, 0, C->Width(), C->Height()));
   if (R.IsEmpty() || (!IsForm(C) && !C->Visible()) || !C->HandleAllocated()) return;
   TWeakRef<TWinControl> alive(C);
   const HWND h = C->Handle();
-  const int saved = SaveDC(dc);
-  const TRegion clip(R.Offset(DX, DY));
-  SelectClipRgn(dc, &clip);
   {
-    const int painting = SaveDC(dc);
-    OffsetViewportOrgEx(dc, DX, DY);
+    const TSavedDC saved(dc);
+    // The children lie within R, so they are clipped away together with it.
+    if (!EnterControl(dc, DX, DY, R)) return;
     const TztGrabberClass& cls = FindGrabberClass(C);
     std::unique_ptr<TztGrabber> grabber = cls.Create ? cls.Create() : nullptr;
     if (grabber) grabber->Paint(C, dc);
-    RestoreDC(dc, painting);
   }
   // The grabber's messages may have freed the control, so children are visited only while it and
   // its window still exist.
@@ -150,25 +190,29 @@
       const int left = child->Left() + o.X, top = child->Top() + o.Y;
       TRect b = IntersectRect(IntersectRect(child->BoundsRect().Offset(o.X, o.Y), R), client);
       if (b.IsEmpty()) continue;
-      GrabInto(dc, DX + left, DY + top, b.Offset(-left, -top), child);
+      PaintTree(dc, DX + left, DY + top, b.Offset(-left, -top), child);
     }
   }
-  RestoreDC(dc, saved);
+}
+
+}  // namespace
+
+// The DC is published here and not in PaintTree, so it is done once per capture and also holds for
+// callers that paint into a DC of their own.
+void GrabInto(HDC dc, int DX, int DY, TRect R, TWinControl* C) {
+  if (!dc || !C) return;
+  const TPublishedDC published(dc);
+  PaintTree(dc, DX, DY, R, C);
 }
 
 // Always returns a bitmap, which is empty when nothing can be captured. The origin shift puts r's
-// top-left at the bitmap's (0,0), and Publish restores the previous DC on every exit.
+// top-left at the bitmap's (0,0). GrabInto publishes the bitmap's DC while the control paints.
 std::unique_ptr<TztBitmap> GrabControl(TWinControl* Control, const TRect& Rect) {
   auto image = std::make_unique<TztBitmap>();
   if (!Control || !Control->HandleAllocated()) return image;
   const TRect r = IntersectRect(Rect, TRect(0, 0, Control->Width(), Control->Height()));
   if (r.IsEmpty()) return image;
   image->SetSize(r.Width(), r.Height());
-  struct Publish {
-    HDC previous;
-    explicit Publish(HDC dc) : previous(g_grabDC) { g_grabDC = dc; }
-    ~Publish() { g_grabDC = previous; }
-  } publish(image->DC());
   GrabInto(image->DC(), -r.Left, -r.Top, r, Control);
   image->SetAlpha(255);
   return image;
